In the body-size rule tests, the bytes that a rule should step over are mostly zeros or small numbers. A rule that mistakes the inside of a record for the 0xFFFFFFFF end mark, or that adds in a field it should ignore, can therefore still give the right size for such a body. We want cases for the character list, wear and count-based rules in which the bytes that do not count are 0xFF, with the sizes still exact. A character list or wear body whose only end marks lie inside a record should be reported as incomplete.

The rules tell the dispatcher where the next command starts, because a server command carries no length of its own. A rule that is wrong by a few bytes therefore misreads everything behind it. The fixtures should make a wrong walk give a wrong number, and their filler is too gentle for that today.

The "bodySizeWear one" case shows the weakness best. Its body is 5, 0, the record's first word 3, 32 zero bytes and then 0xFFFFFFFF, with an expected size of 48. Suppose a rule looked at every u32 from offset 8 instead of stepping 36 bytes at a time. It would skip the 3 and the eight zero words, meet the end mark at offset 44 and return 48. The wrong walk and the right walk agree, so this case cannot separate them.

With two records of 3 and 4, each followed by 32 bytes of 0xFF, the two walks part. The documented rule reads the words at offsets 8, 44 and 80, finds the end mark at 80 and returns 84. The word-by-word walk reads the 3 at offset 8, takes the 0xFFFFFFFF at offset 12 for the end and returns 16. I also fill the two words in front of the records with 0xFF, since the wear rule is documented to start its records at offset 8.

The character list has the same weakness in its zero-filled stretches. The new body holds a first character with a four-byte name including its NUL, 12 skipped bytes, two records of 40 bytes and the end mark, which makes 100 bytes. The second character has a three-byte name including its NUL and one record, which makes 59. With the 8 bytes in front, the size is 167. Giving the second character a record as well means that a walk that loses its place in the first entry has more to get wrong afterwards, and the odd name length puts that record off a four-byte boundary.

The rules without an end mark gain something too. The "bodySizeTradeState" body has 1 at offset 0 and 1 again at offset 8, so on that body alone a rule that took its count from offset 0 would also give 12 + 40 = 52. When the first eight bytes are 0xFF, the same mistake gives 12 + 40 x 0xFFFFFFFF, while the documented rule still gives 52. For the chat rule, only the low 16 bits of the word at 8 count, so I set the upper half to 0xFFFF and keep the size at 17.

To build these bodies, I add a cBody method, marks, which appends a given number of 0xFF bytes and chains like the other calls. The name says why the bytes are there: any four of them read as an end mark. The at method gets an optional filler that defaults to 0, because the bodySizeEnterAoi fixture pads to offsets instead of appending a known number of bytes. Calls that pass only an offset keep padding with zeros.

I considered turning the existing zero bytes into 0xFF instead. That would lose the zero-filled bodies, which have their own use: a zero is an ordinary value in those fields and a rule should step over it as well. Separate cases keep both kinds of filler, and the word "marks" in each name shows at once which kind failed. I leave out the fixed sizes, since they have no field to step over and no count to misread.

Adding the bodies to ruleCases is better than writing a separate test for them, because the tests that loop over ruleCases then cover them. Each new body must give its size when passed exactly and when followed by more bytes. Each truncation must give a size greater than the number of bytes passed. For the new wear body cut at 44 bytes, the first record is complete but the next word is absent, so the rule has to report that the body does not fit, although 0xFF bytes lie right before the cut.

That last situation deserves an exact expectation too, so the hostile-count test gets two bodies whose only 0xFFFFFFFF lies in bytes to be skipped. One is a character list with one record and no end, and the other is a 44-byte wear body with one record and no end. Both must give kBodyIncomplete, which is the documented answer when a rule would have to read past the available bytes to find the length. The "greater than the cut" check would also accept some other large number there.

The expected values come from the formulas documented beside the rules, so they should hold with the rules as they stand. The arithmetic in the fixtures is the likeliest place for a slip. A wrong fixture would fail the size comparison labelled "fixture" before its rule is applied, so a mistake of mine would not pass for a fault in a rule.

@@ -33,10 +33,16 @@
     mBytes.resize(mBytes.size() + n, 0);
     return *this;
   }
-  // Pads with zeros up to offset.
-  cBody& at(size_t offset) {
+  // Appends n bytes of 0xFF where a rule has to step over them: any four of them read as the
+  // 0xFFFFFFFF that ends a list.
+  cBody& marks(size_t n) {
+    mBytes.resize(mBytes.size() + n, 0xFF);
+    return *this;
+  }
+  // Pads with filler up to offset.
+  cBody& at(size_t offset, uint8_t filler = 0) {
     // An offset already passed changes nothing; the body is never cut back.
-    if (mBytes.size() < offset) mBytes.resize(offset, 0);
+    if (mBytes.size() < offset) mBytes.resize(offset, filler);
     return *this;
   }
 };
@@ -75,6 +81,13 @@
   list.text("Ali", true).zeros(12).u32(0xFFFFFFFF);
   cases.push_back({"bodySizeCharacterList", bodySizeCharacterList, list.mBytes, 128});
   cases.push_back({"bodySizeCharacterList none", bodySizeCharacterList, cBody().u32(1).u32(0).mBytes, 8});
+  // An end mark counts only where a record would start, not inside a record or in the 12 bytes
+  // behind a name: 8 + (4 + 12 + 2 x 40 + 4) + (3 + 12 + 40 + 4) = 167.
+  cBody markedList;
+  markedList.marks(4).u32(2);
+  markedList.text("abc", true).marks(12).u32(7).marks(36).u32(8).marks(36).u32(0xFFFFFFFF);
+  markedList.text("de", true).marks(12).u32(9).marks(36).u32(0xFFFFFFFF);
+  cases.push_back({"bodySizeCharacterList marks", bodySizeCharacterList, markedList.mBytes, 167});
 
   cBody contacts;
   // 8 + 3 x 48 = 152.
@@ -86,6 +99,11 @@
   // One record is 4 + 32 bytes, so 8 + 36 + 4 for the end mark = 48.
   cases.push_back(
       {"bodySizeWear one", bodySizeWear, cBody().u32(5).u32(0).u32(3).zeros(32).u32(0xFFFFFFFF).mBytes, 48});
+  // Neither the 8 bytes in front nor the 32 behind a record's first word can end the records:
+  // 8 + 2 x 36 + 4 = 84.
+  cBody markedWear;
+  markedWear.marks(8).u32(3).marks(32).u32(4).marks(32).u32(0xFFFFFFFF);
+  cases.push_back({"bodySizeWear marks", bodySizeWear, markedWear.mBytes, 84});
 
   // Only the low 16 bits of the u32 at 8 count.
   cases.push_back(
@@ -119,6 +137,26 @@
   cases.push_back({"bodySizeInvite", bodySizeInvite, invite.mBytes, 205});
   cases.push_back(
       {"bodySizeTradeState", bodySizeTradeState, cBody().u32(1).u32(0).u32(1).zeros(40).mBytes, 52});
+
+  // The rules that go by counts and text lengths, with 0xFF in the bytes that do not count. A rule
+  // that takes in one of those bytes gives a size far off the expected one.
+  const cRuleCase kMarked[] = {
+      {"bodySizeContactList marks", bodySizeContactList, cBody().marks(4).u32(3).marks(144).mBytes, 152},
+      {"bodySizeCharacterOk marks", bodySizeCharacterOk, cBody().u32(2).marks(16).mBytes, 20},
+      {"bodySizeChat marks", bodySizeChat, cBody().marks(8).u16(5).marks(2).text("hello").mBytes, 17},
+      {"bodySizeIncomingMessage marks", bodySizeIncomingMessage,
+       cBody().marks(8).u32(3).text("hi", true).mBytes, 15},
+      {"bodySizeRecipes marks", bodySizeRecipes, cBody().marks(4).u32(2).marks(32).mBytes, 40},
+      {"bodySizeEnterAoi marks", bodySizeEnterAoi,
+       cBody().at(42, 0xFF).u32(4).at(55, 0xFF).u8(3).marks(3).u8(2).marks(2).mBytes, 62},
+      {"bodySizeNpcDialog marks", bodySizeNpcDialog, cBody().marks(4).u32(5).marks(5).mBytes, 13},
+      {"bodySizeQuest marks", bodySizeQuest,
+       cBody().marks(8).u32(2).marks(2).u32(3).marks(3).u32(1).marks(1).mBytes, 26},
+      {"bodySizeEntityInfo marks", bodySizeEntityInfo,
+       cBody().marks(9).u8(2).marks(2).u8(3).marks(3).mBytes, 16},
+      {"bodySizeInvite marks", bodySizeInvite, cBody().marks(4).u8(200).marks(200).mBytes, 205},
+      {"bodySizeTradeState marks", bodySizeTradeState, cBody().marks(8).u32(1).marks(40).mBytes, 52}};
+  for (const auto& c : kMarked) cases.push_back(c);
   return cases;
 }
 
@@ -167,6 +205,11 @@
   // A character list whose entry never ends, and one claiming four billion characters.
   const Bytes open = cBody().u32(0).u32(1).text("Ali", true).zeros(12).u32(1).zeros(36).mBytes;
   EXPECT_EQ(applyExactly(bodySizeCharacterList, open.data(), open.size()), kBodyIncomplete);
+  // The only end marks lie in bytes to step over, so these two bodies have no end either.
+  const Bytes marked = cBody().u32(0).u32(1).text("abc", true).marks(12).u32(1).marks(36).mBytes;
+  EXPECT_EQ(applyExactly(bodySizeCharacterList, marked.data(), marked.size()), kBodyIncomplete);
+  const Bytes wear = cBody().u32(5).u32(0).u32(3).marks(32).mBytes;
+  EXPECT_EQ(applyExactly(bodySizeWear, wear.data(), wear.size()), kBodyIncomplete);
   // The first character is complete and the second has no bytes, so the walk must end when the
   // body does and not when the count does.
   const Bytes many = cBody().u32(0).u32(0xFFFFFFFF).text("A", true).zeros(12).u32(0xFFFFFFFF).mBytes;
